The Hanzi filter tests cover the filter only while it is switched on. No test switches the user's setting off, although lists should then keep every character and the footnote should say so. A mistake in the setting, its label or the footnote for "all Hanzi (no filter)" would go unnoticed. The rule itself is checked only on characters picked by hand. Please cover the setting being off, on again and toggled, the label and footnote that go with it, and the pass rule over the whole U+4E00..U+9FA5 range. No present check may be weakened.

`HanziFilterOn` is the user's setting: it is on by default, and switching it off lets every character through, with the footnote saying so. None of the tests calls it, so the filter is only ever exercised with the setting at its default. If `HanziFilterAllows` ignored the setting, or the footnote always printed the same label, the suite would still pass.

The second gap is the rule. By the header, a character from U+4E00 to U+9FA5 passes when it has a code in the GB 2312 area or in Big5 proper. Hand-picked characters show that the rule works in a few places. They would miss an error confined to a block of codes, and that is the likely kind of error where two code tables are combined.

For the rule I want a sweep over the whole range, which is 20,902 code points. `UniToGbCode` and `UniToBig5Code` store the two-byte code, and `IsGb2312Code` and `IsBig5Code` say whether that code lies in the narrower area. I judge the area from the stored code instead of from the answer of the first two functions, because the header promises 0 only for "no two-byte code" and does not say which non-zero value means which area.

I considered checking the number 15,442 from the label instead. I leave it out, because the fixture's tables come from ICU's converters, and nothing here shows that they give exactly that total, or whether U+3007 is counted in it. Comparing each character with its codes is also the stronger check: a count can come out right while two characters are swapped, and a wrong count does not say which character is at fault.

The sweep uses `ASSERT_EQ` inside the loop. If the rule breaks, one report with the first offending code point is useful, while thousands of them are noise. The same loop collects the range and the expected survivors, so that `HanziFilterList` can be held against a long list as well. The code points just outside the range, 0x4DFF and 0x9FA6, should both answer 0, which pins the two bounds.

For the setting, the test has to run with both tables loaded. With a table missing the filter passes everything anyway, so a pass would prove nothing about the switch. `SetUp` ends by asserting that both tables are there, so a test on the fixture starts from the right state.

Take U+4E02, which has a GBK code outside the GB 2312 area and no Big5 code. With the setting on, `HanziFilterAllows(0x4E02)` answers 0. After `HanziFilterOn(0)` it should answer 1, and a list of seven code points that includes it should come back with seven entries in the same order. Today no check looks at that second answer. After `HanziFilterOn(1)` the same list should shrink to 0x4EEC and 0x3007, which shows that switching off is not a one-way step.

The setting follows the flag protocol, in which 0 clears, 1 sets, 3 toggles, any other value queries, and the answer is the new value. I query with 2 and toggle twice: the answers should be 1, then 0 for the toggle and for the query after it, then 1 again. The label is checked against `HANZI_FILTER_ON_LABEL` and `HANZI_FILTER_OFF_LABEL` along the way, so the test does not carry a second copy of those texts.

I do not check `HanziFilterActive` with the setting off. Its header comment says it is non-zero "always, once both code tables are loaded", while the setting's comment says that off lets everything through. The two can be read differently, and a test should not decide between them. What users notice is which characters pass, and that is stated plainly.

The setting is global state, so a test that leaves it off would spoil the tests after it in the same process. `TearDown` is the place to put it back, because it runs even when an assertion ends the body early. I deliberately do not set it in `SetUp` too: the present tests rely on the filter being on without asking for it, and forcing it on there would hide a wrong default. The fixture's comment should explain this asymmetry, since it describes what lives outside the fixture. The setting is bound to the preferences file by `HanziFilterBindOptions`, which these tests do not call, so switching it should probably not write anything to disk.

The footnote needs a second test with the setting off. The present one makes the block store, builds a text, appends the footnote, reads the text back line by line and cleans up, all inline. Copying that for another label would double the part that has nothing to do with the expectation, so it belongs in a fixture helper that fills a `std::string`. The helper returns `void`, because the `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test. Creating the store twice in one process is fine, since `BlwckTerminate` ends it each time.

The existing footnote test keeps its full comparison, including the blank line and the missing final newline. For the off case I check that the text begins with the list line and a blank line, contains "all Hanzi (no filter)" and does not contain the on label. The header promises a footnote that names the setting, but it does not promise that the words around the label are the same in both cases, so I do not fix the whole sentence there.

All of this stays within calls that the included headers already declare, so no new include is needed. The cost is one pass over the range with a few table look-ups per character, which is probably small beside building the two tables from ICU in `SetUp`.

@@ -26,7 +26,8 @@
 // files, the paths are pointed at that folder, and the tables are loaded from there. The loaded
 // tables, the paths and the pending errors live outside the fixture, so SetUp and TearDown both
 // reset them. The paths must be set before the tables are loaded, because loading finds the files
-// through them.
+// through them. The user's setting lives outside the fixture too, but only TearDown puts it back to
+// on: a SetUp that did so would hide a wrong default from the tests.
 class HanziFilter : public ::testing::Test {
  protected:
   // Each value is written high byte first by shifting, so 0x4E00 becomes 4E 00 whatever the byte
@@ -39,6 +40,20 @@
       fwrite(b, 1, 2, f);
     }
     fclose(f);
+  }
+  // Makes a list text of one line, has the footnote put under it and appends the whole to *text.
+  // The block store runs only for the length of the call.
+  static void ReadListWithFootnote(std::string *text) {
+    ASSERT_EQ(BlwckCreate(), KV_OK);
+    Wenjian *w = WjNew();
+    ASSERT_NE(w, nullptr);
+    WjAppendStr(w, "\xE4\xBB\xAC\n");
+    ASSERT_EQ(HanziFilterFootnote(w), KV_OK);
+    char buf[512];
+    WjRewind(w);
+    for (uint32_t n; (n = WjGetLine(w, buf, sizeof buf)) > 0;) text->append(buf, n);
+    WjFree(w);
+    BlwckTerminate();
   }
   void SetUp() override {
     ErrResetForTest();
@@ -62,6 +77,7 @@
     ASSERT_TRUE(Big5TableLoaded() && GbTableLoaded());
   }
   void TearDown() override {
+    HanziFilterOn(1);
     UnloadBig5GbkTables();
     PathResetForTest();
     HeadlessReset();
@@ -91,6 +107,25 @@
   EXPECT_TRUE(HanziFilterActive());
 }
 
+// The rule itself, held against the codes of the loaded tables for every character of the range.
+// The first disagreement ends the test, so that a broken rule does not report thousands.
+TEST_F(HanziFilter, WholeRangeFollowsTheCodeTables) {
+  std::vector<uint32_t> list, expected;
+  for (uint32_t cp = 0x4E00; cp <= 0x9FA5; cp++) {
+    uint16_t gb = 0, b5 = 0;
+    const bool inGb = UniToGbCode(cp, &gb) && IsGb2312Code(gb);
+    const bool inB5 = UniToBig5Code(cp, &b5) && IsBig5Code(b5);
+    const int passes = inGb || inB5;
+    ASSERT_EQ(HanziFilterAllows(cp), passes) << std::hex << cp;
+    list.push_back(cp);
+    if (passes) expected.push_back(cp);
+  }
+  list.resize(HanziFilterList(list.data(), list.size()));
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(HanziFilterAllows(0x4DFF), 0);
+  EXPECT_EQ(HanziFilterAllows(0x9FA6), 0);
+}
+
 // Kept entries move down over dropped ones: of six, 0x4EEC, 0x3007 and 0x5011 end in slots 0 to 2.
 // The function returns only the new count, so the caller has to cut the list itself.
 TEST_F(HanziFilter, ListKeepsOrderInPlace) {
@@ -99,6 +134,30 @@
   list.resize(n);
   EXPECT_EQ(list, (std::vector<uint32_t>{0x4EEC, 0x3007, 0x5011}));
   EXPECT_EQ(HanziFilterList(list.data(), 0), 0u);
+}
+
+// Both tables are loaded here, so it is the setting alone that lets the rare characters through.
+TEST_F(HanziFilter, SettingOffPassesEverythingUntilOnAgain) {
+  const std::vector<uint32_t> all = {0x3400, 0x4EEC, 0x4E02, 0x9FA5, 0xF900, 0x20000, 0x3007};
+  ASSERT_EQ(HanziFilterOn(0), 0);
+  for (uint32_t cp : all) EXPECT_EQ(HanziFilterAllows(cp), 1) << std::hex << cp;
+  std::vector<uint32_t> list = all;
+  EXPECT_EQ(HanziFilterList(list.data(), list.size()), all.size());
+  EXPECT_EQ(list, all);
+  ASSERT_EQ(HanziFilterOn(1), 1);
+  list.resize(HanziFilterList(list.data(), list.size()));
+  EXPECT_EQ(list, (std::vector<uint32_t>{0x4EEC, 0x3007}));
+}
+
+// The flag protocol: 3 toggles, 2 only asks, and each call answers the value after it.
+TEST_F(HanziFilter, SettingAnswersItsValueAndLabel) {
+  EXPECT_EQ(HanziFilterOn(2), 1);
+  EXPECT_STREQ(HanziFilterLabel(), HANZI_FILTER_ON_LABEL);
+  EXPECT_EQ(HanziFilterOn(3), 0);
+  EXPECT_EQ(HanziFilterOn(2), 0);
+  EXPECT_STREQ(HanziFilterLabel(), HANZI_FILTER_OFF_LABEL);
+  EXPECT_EQ(HanziFilterOn(3), 1);
+  EXPECT_STREQ(HanziFilterLabel(), HANZI_FILTER_ON_LABEL);
 }
 
 TEST_F(HanziFilter, MissingTablePassesEverythingAndStaysReported) {
@@ -120,22 +179,23 @@
 }
 
 TEST_F(HanziFilter, ListEndsWithTheFootnote) {
-  ASSERT_EQ(BlwckCreate(), KV_OK);
-  Wenjian *w = WjNew();
-  ASSERT_NE(w, nullptr);
-  WjAppendStr(w, "\xE4\xBB\xAC\n");
-  ASSERT_EQ(HanziFilterFootnote(w), KV_OK);
-  char buf[512];
-  WjRewind(w);
   std::string text;
-  for (uint32_t n; (n = WjGetLine(w, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ASSERT_NO_FATAL_FAILURE(ReadListWithFootnote(&text));
   // The footnote brings its own blank line and ends without a newline. The literal is split before
   // 15,442 because a hex escape takes in every hex digit that follows it.
   EXPECT_EQ(text,
             "\xE4\xBB\xAC\n\nThis list was produced with \xE2\x80\x9CHanzi filter\xE2\x80\x9D (in the Options "
             "menu) set to \xE2\x80\x9C" "15,442 combined GB/Big5 Hanzi only\xE2\x80\x9D.");
-  WjFree(w);
-  BlwckTerminate();
+}
+
+// A list made with the filter off must not claim to be filtered.
+TEST_F(HanziFilter, FootnoteNamesTheSettingWhenOff) {
+  ASSERT_EQ(HanziFilterOn(0), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadListWithFootnote(&text));
+  EXPECT_EQ(text.rfind("\xE4\xBB\xAC\n\n", 0), 0u) << text;
+  EXPECT_NE(text.find(HANZI_FILTER_OFF_LABEL), std::string::npos) << text;
+  EXPECT_EQ(text.find(HANZI_FILTER_ON_LABEL), std::string::npos) << text;
 }
 
 }  // namespace
